The repair tests damage a version mostly by spoiling a pack's bytes while its size stays the same. Real installations also lose whole files, keep files that were cut short, or end up with a link that points elsewhere, and a repair of those states is untested. Please cover these three states, and a version with several kinds of damage at once. The tests should check what the repair lists as damaged, how much it downloads and that the new folder is sound. Damage that leaves all chunks on disk should be shown to need no channel.

A repair exists to cope with whatever has happened to an installed folder, but the tests feed it a narrow set of accidents. Damage() reads data/Velkorand.pck, flips a bit in each byte and writes the same number of bytes back. The file is still there, still a regular file and still the right size, so the content is the one thing that can give it away. The test for a repair without a channel adds a lost executable bit through chmod, and then a pack overwritten with question marks, again at its old size.

That leaves out three states which a check must recognise by other means. A missing file has no content to hash, a file cut short has the wrong size, and a redirected link has no content of its own, only a target. A regression in any of these could leave a broken game reported as verified while the present tests stay green.

The rebuild side matters just as much. When a file is spoilt in place, a chunk read from it has the right length and the wrong hash. When the file is gone, the read has nothing to open, and when the file is too short, the read stops before the chunk is complete. In both cases the chunk should come from another installed copy or from the server, and the repair should not fail on the way. This is probably handled already, because a build has to fall back whenever a source on disk turns out to be unusable, so I expect the new cases to pass without any change to the installer.

The expected download is the delicate number. The first test counts the pack's chunks that release 0.41.0 doesn't hold, and the late-damage test repeats the same loop to add up their bytes. I need the count in three more tests, and a third copy of that loop would be one too many. I therefore put it in a fixture function, PackDownload(), which returns the chunks and the bytes together. Both existing tests take their value from it, under the names packChunks and packBytes that they already use, so their later checks stay as they are.

The values are small enough to work out by hand. The small release's pack holds the text "pack-of-0.42.1-data-0123456789abcdef", which is 36 bytes cut into chunks of 8, 8, 8, 8 and 4. The second chunk, "0.42.1-d", contains the version, and it is the one chunk of the five that 0.41.0 lacks. PackDownload() therefore gives 1 chunk and 8 bytes, the same values that the two loops compute now.

For the missing file I delete the pack of 0.42.1 and run a repair. Four of its chunks are still in the pack of 0.41.0, which InstallTwo() leaves as the previous version, and one has to be fetched. The repair should list data/Velkorand.pck alone and download 1 chunk, exactly as it does when the pack is spoilt in place.

For the file cut short, the position of the cut decides what the test proves. A cut at a chunk boundary would leave whole chunks only, and no read would ever come back partly filled. I resize the pack to one and a half chunks, which is 12 bytes. What remains is "pack-of-" and then "0.42", the first half of the very chunk that no other file holds. The repair must not accept those 4 bytes as the chunk, so the expected download is again 1. The leading chunk that survives can't blur that number, because 0.41.0 holds it too.

I considered a file with extra bytes at its end as well. It would surely be damaged, but each of its chunks would still lie in its proper place, and whether the repair reuses them or fetches one is a choice I don't want to fix from the outside. A test that avoids the download count there would say little beyond what the cut-short file says, so I leave that case out of the request altogether.

The link is the opposite situation, since nothing about it can be downloaded. RedirectLink() removes the link Velkorand and creates one that points at data/shared.bin, a file that exists in the same version. I choose an existing target on purpose: a check that merely asked whether the link resolves would accept it. The repair should list Velkorand, fetch 0 chunks and restore the link to its proper target.

Damage of several kinds in one folder shows that the results combine. I redirect the link, delete the pack and clear the executable bit of Velkorand.x86_64, in an order that differs from the release's. The expected list is Velkorand.x86_64, data/Velkorand.pck and Velkorand, because the folder check hands its results back in entry order. An alphabetical list would put Velkorand first, so the order really is tested. The download is still 1 chunk: the script's bytes are intact on disk although its mode is wrong, and the link has none.

All four tests ask the same questions afterwards, so I put them in ExpectRebuilt(), which takes the damaged paths and the number of chunks. It compares the list, the damaged count in the facts, the downloaded count in the facts and the requests the server really received. Checking the last two separately matters, because a wrong count in the facts and a needless request are different faults. It then compares the content, modes and links of 0.42.1~1 with the release, and checks that "current" points at that folder and "previous" still names 0.41.0.

The helper ends with a second repair that must answer Verified. This closes the loop from the installer's own point of view: the folder it has just built has to satisfy the check that rejected the old one. I don't assert the name of a folder after a second rebuild anywhere, since whether a suffix is used again is not something these tests need to settle. The first test keeps its own assertions and doesn't move onto the helper, because it also covers the manifest requests and the channel.

The repair without a channel deserves the link too. At present that test clears the executable bit and checks that the outcome is Repaired, but it doesn't look at which files were listed. I redirect the link in the same step and expect Velkorand.x86_64 and Velkorand in outcome.Damaged. With no source selected, any attempt to download would prevent the Repaired result, so this is stronger evidence than a request count of zero. The later step with the question marks is unaffected, since it works on 0.42.1~1, the sound folder from the first repair.

The description at the top of the file needs a small correction to match. It speaks of damaging or adding files, and the tests now remove them as well. It also says that chunks come from intact files on disk, while the script with the lost executable bit is a damaged file whose chunks are still used, so "files on disk" is the accurate wording. No further include is needed, because std::filesystem already provides the calls to remove, resize and link files.

@@ -1,8 +1,8 @@
 /*
- * Checks repairs of an installed version and the clean-up of old version folders, by damaging or
- * adding files under the game root between runs. A repair compares the current folder with its
- * kept manifest and, when something is wrong, builds a fresh folder with a suffix such as "~1" and
- * points "current" at it. Chunks come from intact files on disk where possible and from the server
+ * Checks repairs of an installed version and the clean-up of old version folders, by damaging,
+ * removing or adding files under the game root between runs. A repair compares the current folder
+ * with its kept manifest and, when something is wrong, builds a fresh folder with a suffix such as
+ * "~1" and points "current" at it. Chunks come from files on disk where possible and from the server
  * otherwise, so many tests take request counts before the run and compare them after it. The
  * clean-up tests cover versions in use and requests made from another thread or in the middle of a
  * run.
@@ -49,6 +49,50 @@
     std::string bytes = tests::ReadFile(pack);
     for (char& c : bytes) c = static_cast<char>(c ^ 0x20);
     tests::WriteFile(pack, bytes);
+  }
+  // Points the release's link at another file of the version, which exists, so the link still
+  // resolves and its target alone is wrong.
+  void RedirectLink() {
+    const fs::path link = Version("0.42.1") / "Velkorand";
+    fs::remove(link);
+    fs::create_symlink("data/shared.bin", link);
+  }
+
+  struct Download {
+    std::int64_t Chunks = 0;
+    std::int64_t Bytes = 0;
+  };
+  // What a repair has to fetch once the pack of 0.42.1 is spoilt or gone: the pack's chunks that
+  // 0.41.0 doesn't hold either.
+  Download PackDownload() const {
+    Download download;
+    // Relies on the order of files in SmallRelease: entry 1 is the pack that Damage() spoils.
+    const ManifestEntry pack = release_.Entries()[1];
+    const std::map<std::string, std::string> older = SmallRelease("0.41.0").Chunks();
+    for (const ChunkRef& chunk : pack.Chunks) {
+      if (older.contains(chunk.Sha256)) continue;
+      ++download.Chunks;
+      download.Bytes += chunk.Size;
+    }
+    return download;
+  }
+
+  // Repairs 0.42.1 and checks that the run lists exactly `damaged`, in that order, fetches
+  // `chunks` chunks and leaves a sound folder as current.
+  void ExpectRebuilt(const std::vector<std::string>& damaged, std::int64_t chunks) {
+    const std::size_t blobs = BlobRequests();
+    const InstallOutcome outcome = Repair();
+    ASSERT_EQ(outcome.Result, InstallResult::Repaired) << outcome.Reason.value_or("");
+    EXPECT_EQ(outcome.Damaged, damaged);
+    ASSERT_TRUE(outcome.Facts);
+    EXPECT_EQ(outcome.Facts->Damaged, static_cast<std::int32_t>(damaged.size()));
+    EXPECT_EQ(outcome.Facts->Downloaded, chunks);
+    EXPECT_EQ(BlobRequests(), blobs + static_cast<std::size_t>(chunks));
+    ExpectHolds("0.42.1~1", release_);
+    EXPECT_EQ(Pointer("current"), "0.42.1~1");
+    EXPECT_EQ(Pointer("previous"), "0.41.0");
+    // The new folder has to pass the same check that the old one failed.
+    EXPECT_EQ(Repair().Result, InstallResult::Verified);
   }
 
   // The release that InstallTwo leaves as current, and the content a repaired folder is compared
@@ -79,13 +123,7 @@
   // Every chunk of the release counts as verified, those of the damaged file included.
   EXPECT_EQ(outcome.Facts->Verified, release_.ChunkCount());
   // Of the damaged file, only the chunks that no intact file holds (here, none of 0.41.0's).
-  std::int64_t packChunks = 0;
-  // Relies on the order of files in SmallRelease: entry 1 is the pack that Damage() spoils.
-  const ManifestEntry pack = release_.Entries()[1];
-  const std::map<std::string, std::string> older = SmallRelease("0.41.0").Chunks();
-  for (const ChunkRef& chunk : pack.Chunks) {
-    if (!older.contains(chunk.Sha256)) ++packChunks;
-  }
+  const std::int64_t packChunks = PackDownload().Chunks;
   // If the two packs shared all their chunks, the download checks below would pass with nothing
   // fetched.
   ASSERT_GT(packChunks, 0);
@@ -105,15 +143,9 @@
 TEST_F(GameInstallerRepairTest, ChunksOfIntactFilesAreCheckedWhenTakenEvenWhenTheCountTrustedThem) {
   InstallTwo();
   Damage();
-  const ManifestEntry pack = release_.Entries()[1];
   const ManifestEntry shared = release_.Entries()[2];
-  const std::map<std::string, std::string> older = SmallRelease("0.41.0").Chunks();
-  // The bytes the rebuild is expected to announce as its download: the pack's chunks that 0.41.0
-  // doesn't hold either.
-  std::int64_t packBytes = 0;
-  for (const ChunkRef& chunk : pack.Chunks) {
-    if (!older.contains(chunk.Sha256)) packBytes += chunk.Size;
-  }
+  // The bytes the rebuild is expected to announce as its download.
+  const std::int64_t packBytes = PackDownload().Bytes;
   ASSERT_GT(packBytes, 0);
   // The installs have already requested this chunk, so the repair's own fetch shows as one more
   // than this count.
@@ -156,6 +188,36 @@
   EXPECT_TRUE(downloading);
 }
 
+TEST_F(GameInstallerRepairTest, AMissingFileIsBuiltAgain) {
+  InstallTwo();
+  ASSERT_TRUE(fs::remove(Version("0.42.1") / "data/Velkorand.pck"));
+  ExpectRebuilt({"data/Velkorand.pck"}, PackDownload().Chunks);
+}
+
+TEST_F(GameInstallerRepairTest, AFileCutShortInsideAChunkIsBuiltAgain) {
+  InstallTwo();
+  // The cut falls in the middle of the second chunk, which holds the version and is therefore not
+  // in 0.41.0. The half that is left must not pass for the chunk.
+  fs::resize_file(Version("0.42.1") / "data/Velkorand.pck", release_.ChunkSize + release_.ChunkSize / 2);
+  ExpectRebuilt({"data/Velkorand.pck"}, PackDownload().Chunks);
+}
+
+TEST_F(GameInstallerRepairTest, ARedirectedLinkIsBuiltAgainWithoutADownload) {
+  InstallTwo();
+  RedirectLink();
+  ExpectRebuilt({"Velkorand"}, 0);
+}
+
+TEST_F(GameInstallerRepairTest, SeveralKindsOfDamageAreListedInEntryOrderAndRepairedInOneRun) {
+  InstallTwo();
+  // Done in another order than the release's entries, which the list of damaged files follows.
+  RedirectLink();
+  ASSERT_TRUE(fs::remove(Version("0.42.1") / "data/Velkorand.pck"));
+  ASSERT_EQ(::chmod(Version("0.42.1/Velkorand.x86_64").c_str(), 0644), 0);
+  // Only the pack costs a download: the script's bytes are still on disk and the link has none.
+  ExpectRebuilt({"Velkorand.x86_64", "data/Velkorand.pck", "Velkorand"}, PackDownload().Chunks);
+}
+
 TEST_F(GameInstallerRepairTest, VerifyingReportsEachFileInEntryOrder) {
   TestRelease release;
   release.Launch = "a.bin";
@@ -220,10 +282,12 @@
   InstallTwo();
   // From here on a run has no source to download from and must make do with the chunks on disk.
   sourceSelected_ = false;
-  // A lost executable bit needs no download: the bytes are all on disk.
+  // A lost executable bit and a redirected link need no download: the bytes are all on disk.
   ::chmod(Version("0.42.1/Velkorand.x86_64").c_str(), 0644);
+  RedirectLink();
   InstallOutcome outcome = Repair();
   EXPECT_EQ(outcome.Result, InstallResult::Repaired) << outcome.Reason.value_or("");
+  EXPECT_EQ(outcome.Damaged, (std::vector<std::string>{"Velkorand.x86_64", "Velkorand"}));
   // The facts still name live, although no channel is selected any more.
   EXPECT_EQ(outcome.Facts->Channel, "live");
   ExpectHolds("0.42.1~1", release_);
